Starting a replay is slower than it needs to be. Every recorded settings file is saved with a flush to disk, although the folder it goes into is temporary and is removed when the replay ends. Taking the settings for a recording also makes needless copies of file names, of the ad network's key and of an ads.json text that is kept as it is. Please cut this work. The recorded texts, the files a replay plays on and the reported errors must stay as they are.

The cost that matters is in Create. For each entry of `files` it calls `TextResources::WriteFileAtomically`, which creates a temporary file, flushes it to disk and renames it over the target. That is right for the player's own settings, where a crash must leave either the old or the new content. Here the target lies in a folder made for this replay and removed when the replay ends. No old content needs protecting, and nobody needs the files after a crash. The flush is the slow step, and it is repeated for every file before play can begin.

So I want an ordinary write for this folder. `WriteNewFile` opens the path with mode `"wbx"`, writes the text and closes the file. The `x` fits the situation, because each file should be new: if something already exists at the path, the open fails and nothing is overwritten in place. The result counts as good only if `fwrite` took the whole text and `fclose` succeeded, since a full disk may only show up when the buffer is written out at closing.

I could drop `WriteFileAtomically` from Create altogether, but then I would have to invent my own error texts, and callers get theirs from that function today. Adding a no-flush option to it would change a shared helper for the sake of one caller. Instead I keep it as the second attempt when the plain write fails. It either succeeds, replacing any partial file by its rename, or it fills `error` as it does now. A failing start costs one extra attempt, which is acceptable because it is the rare case.

Take a recording that holds `settings.json` and `ads.json`. Under the present lines Create does two temporary files, two flushes and two renames. Under the new lines it does two plain writes with no flush, and the two files hold the same bytes. An empty text also works: `fwrite` returns 0, which equals `text.size()`, so an empty file is created without the second attempt.

The recording side has smaller waste in `WithoutSecrets`. The `name` parameter is a `const std::string&`, so a caller passing a literal has to build a string just for one comparison; a `std::string_view` avoids that. The key is copied by `get<std::string>()` only to ask whether it is empty, and `get_ref` answers that in place. The conditional expression mixes a literal with `text`, so it copies `text` even though the parameter is about to die. With an ads.json of `[1, 2]`, both versions return `[1, 2]`, but two separate returns let the text be moved out. A text that does not parse still gives "not JSON (left out of the recording)", and `{"sdk_key": "abc"}` still comes out with the key replaced.

A test should pin results rather than timing. After Create, each file should read back byte for byte, including an empty text and one with newlines. A name in a subfolder that does not exist makes the plain write fail, so Create should give whatever `WriteFileAtomically` gives for that path; whether that helper makes missing folders still has to be checked. For recordings, the cases worth holding are a set key, an empty key, an array and a text that is not JSON.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/text_resources.hpp"
@@ -18,13 +20,26 @@
 // A replay is a file to hand on with a bug report, so the ad network's key stays out of it. Play only
 // tells a set key from none: a set key is written as a stand-in, and an ads.json that does not read
 // (whose key is not in force either) as a stand-in that does not read.
-std::string WithoutSecrets(const std::string& name, std::string text) {
+std::string WithoutSecrets(std::string_view name, std::string text) {
     if (name != "ads.json") return text;
     nlohmann::json ads = nlohmann::json::parse(text, nullptr, false);
-    if (!ads.is_object()) return ads.is_discarded() ? "not JSON (left out of the recording)" : text;
-    if (auto key = ads.find("sdk_key"); key != ads.end() && key->is_string() && !key->get<std::string>().empty())
+    if (ads.is_discarded()) return "not JSON (left out of the recording)";
+    if (!ads.is_object()) return text;
+    if (auto key = ads.find("sdk_key");
+        key != ads.end() && key->is_string() && !key->get_ref<const std::string&>().empty())
         *key = "set (left out of the recording)";
     return ads.dump(2);
+}
+
+// Writes a file that does not exist yet, without flushing it to disk as TextResources::WriteFileAtomically
+// does: for files that need not outlive a crash. False when the file is already there or cannot be
+// written whole; part of it may then be left behind.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    return std::fclose(out) == 0 && whole;
 }
 }  // namespace
 
@@ -52,7 +67,12 @@
         return false;
     }
     folder = pattern;
-    for (const auto& [name, text] : files)
-        if (!TextResources::WriteFileAtomically(folder / name, text, error)) return false;
+    // The folder is new and goes when the replay ends, so its files need no flush to disk. The atomic
+    // write is only the second attempt: it replaces a partial file, or says in `error` what is wrong.
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = folder / name;
+        if (WriteNewFile(path, text)) continue;
+        if (!TextResources::WriteFileAtomically(path, text, error)) return false;
+    }
     return true;
 }
